The clipping tests do not check a clip rectangle intersected with the current clip, or a region built as the exclusive or of two rectangles. Cover both, so that a player that confuses these combine modes with the others fails a test.

The clipping cases set a clip, call fillAll and probe for red inside and white outside. "union of two rectangles" sets 0..20 each way with flags 0 and then combines a second rectangle through mode 2. That case says nothing about mode 1: a player that treated mode 1 as a replacement, or ignored the record, would still pass it. The same holds for the region objects. The case before the container one probes a union with an intersection inside it, and as far as I know no other case uses exclusive or, which is node type 3.

I want one case for each gap, in the same table and with the same probes, because runCases probably gives every case its own metafile and failure trace. The intersection goes through the 0x4032 record, next to the other rectangle cases. The exclusive or goes through a region object, next to the other region cases, so it exercises the region tree. Separate cases are better than more steps in the union case, where a failure would not say which mode is wrong.

The rectangles have to overlap partially, otherwise several modes give the same picture. For the intersection I take 0..60 and 40..100 each way. Mode 1 leaves 40..60, so (50,50) is red while (20,20) and (80,80) are white. A replacement would turn (80,80) red, an ignored record would turn (20,20) red, and a union would turn both red. An exclusion would leave (50,50) white.

For the exclusive or I take two full-height bands, 0..60 and 40..100 across. (20,50) and (80,50) must be red and (50,50) white. A union or an intersection would paint (50,50), an exclusion would lose (80,50), and a complement would lose (20,50). The probes lie at least 10 pixels from any clip edge, so edge rounding does not matter and no tolerance is needed. The player most likely handles both modes already, so only the tests have to change.

@@ -459,6 +459,14 @@
              fillAll(m);
          },
          {{10, 10, kRedPx}, {50, 50, kWhitePx}}},
+        {"intersection of two rectangles",
+         [&](Metafile& m) {
+             m.rec(0x4032, 0, rectF(0, 0, 60, 60));
+             // Combine mode 1 keeps what both rectangles hold, 40..60 each way.
+             m.rec(0x4032, 1 << 8, rectF(40, 40, 60, 60));
+             fillAll(m);
+         },
+         {{50, 50, kRedPx}, {20, 20, kWhitePx}, {80, 80, kWhitePx}}},
         {"union of two rectangles",
          [&](Metafile& m) {
              m.rec(0x4032, 0, rectF(0, 0, 20, 20));
@@ -539,6 +547,17 @@
              fillAll(m);
          },
          {{10, 10, kRedPx}, {85, 75, kRedPx}, {60, 75, kWhitePx}, {85, 25, kWhitePx}}},
+        {"region: the exclusive or of two rectangles",
+         [&](Metafile& m) {
+             // Root type 3, exclusive or, drops the overlap at x 40..60 and keeps the bands 0..40
+             // and 60..100 beside it.
+             m.object(kRegionObject, 4,
+                      u32s({2, 3}) + rectRegion(0, 0, 60, 100).mid(4) +
+                          rectRegion(40, 0, 60, 100).mid(4));
+             m.rec(0x4034, 4, {});
+             fillAll(m);
+         },
+         {{20, 50, kRedPx}, {50, 50, kWhitePx}, {80, 50, kRedPx}}},
         {"a container's clip stays within the clip it began in, and ends with it",
          [&](Metafile& m) {
              m.rec(0x4032, 0, rectF(0, 0, 50, 100));
